Five tests for streamed bodies each write their own sink just to note what arrived: one keeps sizes and text, others count pieces, add up bytes or join text. The same bookkeeping is spelled out again in each test, under different local names, and it hides what the test is really about. Please have these tests record what the sink receives in one shared way, so that each reads as a request followed by its expectations. What they verify must stay as strict as it is now, including that an empty piece would still be noticed.

The tests that stream a body need to know what the sink was given, and today each one builds that knowledge by hand. The test for `/manual` declares `sizes` and `joined` and fills both in a four-line call. The tests for `/missing.pdf` and `/empty` declare `int pieces` and increment it. The test for `/endless.pdf` adds `piece.size()` to `handed_on`, and the one for `/fits.pdf` appends to another `joined`. These are five lambdas for what is really one job.

The cause is simply that there is no common recorder, so each test keeps the smallest piece of state it needs. The count, the byte total and the text are all views of the same sequence of pieces. The `/manual` test already holds enough to answer every one of these questions: the number of entries in `sizes` is the piece count, and the length of `joined` is the byte total. That pair is therefore the right thing to share.

I put it in a small struct, `Received`, in the anonymous namespace beside the other helper. It has the two members `sizes` and `joined`, and a member function `sink()` that returns a `morlain::http::Sink` appending to both. A test declares a `Received`, passes `received.sink()` to `get_streamed`, and compares the members afterwards. I keep the member names that the `/manual` test uses today, so its expectations read almost as before.

I considered giving the struct a call operator and passing the object itself. `Sink` is a `std::function`, which copies its target, so the pieces would land in the copy and the test would look at an empty original unless every call remembered `std::ref`. A function that returns a lambda capturing `this` avoids that trap. Moving the whole request into the fixture is the other option, but the tests differ in their limits and in whether they pass a headers check, and I want the call under test to stay in plain sight.

Capturing `this` brings one condition: the `Received` must stay alive, and stay where it is, while the transfer runs. Each test declares it as a local before the call, and `get_streamed` takes the sink by const reference and returns only when the exchange is over, so the temporary made by `received.sink()` lives long enough too. A comment on `sink()` states the condition for whoever writes the next test.

The case that needs most care is the empty body. That test exists to show that the sink is not called at all, not merely that no bytes arrive. If a client called the sink once with an empty piece, today `pieces` becomes 1 and the check fails. With the recorder, `sizes` becomes a vector holding a single 0, so `received.sizes.size()` is 1 and the check still fails. Looking at `joined` instead would let that fault through, because it would still be the empty string. For that reason both tests that expect no call compare the number of entries in `sizes`.

For a body that does arrive, the `/manual` test makes a good example. Its 16,484 bytes come in pieces of 8192, 8192 and 100, so `sizes` holds those three numbers and `joined` equals `pdf`, both now and afterwards. The `/fits.pdf` body of 20,000 bytes should come as 8192, 8192 and 3616 with the default piece size. Its test goes on comparing only the text, now through `received.joined`; the recorder notes the sizes as well, but I add no expectation on them there.

In the `/endless.pdf` test the byte total becomes `received.joined.size()`, which equals the sum of the piece sizes because every piece is appended whole. Take a cap of 65,536 bytes: eight full pieces give exactly 65,536 both ways and pass `EXPECT_LE`, while a ninth would give 73,728 and fail both ways. The recorder is declared where `handed_on` stands, inside the loop body, so every row starts from an empty one. Keeping the text costs some memory that a bare counter does not, but as long as the cap holds this is at most the cap itself.

A sink that throws of its own accord does not fit the recorder, since its count decides when to throw. I leave such a sink with its own plain counter rather than teach `Received` about failures. The comment at the top of the file says that sinks gather sizes, text or counts, so it has to change as well: it should name the recorder and mention the counting exception.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its strength: the exact list of sizes, the exact text, zero calls after a 404 or for an empty body, and the upper bound at the cap. The zero is written as `0u`, so that comparing it with the unsigned `size()` draws no signedness warning.

@@ -2,8 +2,9 @@
  * Checks how get_streamed hands a body to a sink: in which pieces, when it stops, and what reaches
  * the caller. The headers check, if given, runs on the final headers before the sink sees a byte,
  * and the sink then gets the decoded body piece by piece while Response::body stays empty. An
- * exception from either callback ends the transfer and comes out of get_streamed. Sinks here
- * gather sizes, text or counts, which are compared once the call has ended.
+ * exception from either callback ends the transfer and comes out of get_streamed. What a sink is
+ * handed is kept in a Received, or only counted where the sink itself throws, and compared once
+ * the call has ended.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return bytes;
 }
 
+// What a sink was handed: the size of every piece in order, an empty one included, and the pieces
+// put together.
+struct Received {
+    std::vector<std::size_t> sizes;
+    std::string joined;
+
+    // A sink that records here, so this object must stay in place until the transfer has ended.
+    morlain::http::Sink sink()
+    {
+        return [this](std::string_view piece) {
+            sizes.push_back(piece.size());
+            joined += piece;
+        };
+    }
+};
+
 }  // namespace
 
 class HttpStreaming : public Loopback {};
@@ -46,16 +63,12 @@
     // The server writes pieces of another size, so the pieces must be put together by the client.
     server.on("GET", "/pdf/TWBN-I123456.pdf", {.body = pdf, .content_type = "application/pdf", .piece_size = 3000});
     server.on("GET", "/manual", {.redirect_to = "/pdf/TWBN-I123456.pdf"});
-    std::vector<std::size_t> sizes;
-    std::string joined;
+    Received received;
 
-    const Response response = Session(connections).get_streamed(url("/manual"), [&](std::string_view piece) {
-        sizes.push_back(piece.size());
-        joined += piece;
-    });
+    const Response response = Session(connections).get_streamed(url("/manual"), received.sink());
 
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{8192, 8192, 100}));
-    EXPECT_EQ(joined, pdf);
+    EXPECT_EQ(received.sizes, (std::vector<std::size_t>{8192, 8192, 100}));
+    EXPECT_EQ(received.joined, pdf);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.final_url, url("/pdf/TWBN-I123456.pdf"));
     EXPECT_EQ(response.content_type, "application/pdf");
@@ -65,11 +78,11 @@
 TEST_F(HttpStreaming, AHeadersCheckThatThrowsStopsTheTransferBeforeAnyPiece)
 {
     server.on("GET", "/missing.pdf", {.status = 404, .body = "<html>no such file</html>"});
-    int pieces = 0;
+    Received received;
     long status_seen = 0;
 
     EXPECT_THROW(Session(connections).get_streamed(
-                     url("/missing.pdf"), [&](std::string_view) { ++pieces; },
+                     url("/missing.pdf"), received.sink(),
                      [&](const Response& headers) {
                          // Stored before the throwing call, so the test can tell that the check
                          // ran and saw the 404, not that something else threw.
@@ -78,7 +91,7 @@
                      }),
                  morlain::http::HttpStatusError);
     EXPECT_EQ(status_seen, 404);
-    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(received.sizes.size(), 0u);
 }
 
 // The sink is not called with an empty piece, so a caller that opens its file on the first piece
@@ -86,11 +99,11 @@
 TEST_F(HttpStreaming, AnEmptyBodyGivesNoPiece)
 {
     server.on("GET", "/empty", {});
-    int pieces = 0;
+    Received received;
 
-    Session(connections).get_streamed(url("/empty"), [&](std::string_view) { ++pieces; });
+    Session(connections).get_streamed(url("/empty"), received.sink());
 
-    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(received.sizes.size(), 0u);
 }
 
 // The sink's own exception type must arrive, not one wrapped by the client. 100,000 bytes make 13
@@ -138,10 +151,9 @@
     for (const OverTheCap& over : replies) {
         SCOPED_TRACE(over.row);
         server.on("GET", "/endless.pdf", over.reply);
-        std::size_t handed_on = 0;
+        Received received;
         try {
-            Session(connections, limits).get_streamed(url("/endless.pdf"),
-                                                      [&](std::string_view piece) { handed_on += piece.size(); });
+            Session(connections, limits).get_streamed(url("/endless.pdf"), received.sink());
             ADD_FAILURE() << "no RequestError";
         } catch (const RequestError& error) {
             EXPECT_EQ(error.kind(), tessivar::ErrorKind::stream_too_large);
@@ -150,7 +162,7 @@
         }
         // An upper bound, not an exact count: pieces under the cap may have reached the sink
         // before the error, so a caller must be ready to drop a partial body.
-        EXPECT_LE(handed_on, limits.streamed_cap);
+        EXPECT_LE(received.joined.size(), limits.streamed_cap);
     }
 }
 
@@ -160,10 +172,10 @@
 {
     const Limits limits{.streamed_cap = 20'000};
     server.on("GET", "/fits.pdf", {.body = numbered_bytes(20'000)});
-    std::string joined;
+    Received received;
 
-    Session(connections, limits).get_streamed(url("/fits.pdf"), [&](std::string_view piece) { joined += piece; });
+    Session(connections, limits).get_streamed(url("/fits.pdf"), received.sink());
 
-    EXPECT_EQ(joined, numbered_bytes(20'000));
+    EXPECT_EQ(received.joined, numbered_bytes(20'000));
 }
 
